The bare-card download test checks how many lines the booted loader took, plus the first and the last of them. A download that sends a wrong line in between, with the count still right, passes. The test also covers only a directory where VARP.HEX is picked, so no case shows a bare card starting from VARN.HEX or VARQ.HEX alone.

Please have the bare-card tests compare each line the booted loader took with the firmware file, naming the position of a mismatch, and cover VARN.HEX and VARQ.HEX as well. This is test coverage only; the download itself stays as it is.

The bare-card test reads the loader traffic back with `loader_lines()` and works out from the file where sections 1, 3 and 6 begin. It then makes three checks: the size of `taken`, its first element against `lines[s1 - 1]`, and its last element against `lines.back()`. Everything between those two ends is unchecked. That is weak exactly where this download differs from the others, because the host has to stop sending after section 2 and resume at section 6, and that seam lies in the middle of the traffic.

The figures in the present comment show how an error can slip through. With `s1` = 11, `s3` = 31, `s6` = 81 and 100 lines, the expected size is 20 + 20 = 40. Suppose the host switches one line late on both sides of the gap and sends lines 11 to 31 and then 82 to 100. That is 21 + 19 = 40 lines, the first is still line 11 and the last is still line 100, so all three traffic checks pass. With a full comparison, index 20 of `taken` holds line 31 where line 81 is expected, and the test fails with "loader line 21". For correct traffic, index 19 is line 30 and index 20 is line 81, and both the present and the new checks pass.

The second gap is the kind of firmware. The existing test expects `hex_firmware_kind` to be 1, which is VARP.HEX. A bare card is the case where the host pokes section 0 itself and then feeds a loader that has just booted, so I want VARN.HEX and VARQ.HEX to go through it too, each alone in the directory, with kinds 0 and 2 expected. The firmware files are documented as having the same seven sections whatever the kind, so the same expectation about sections should hold for all three.

Three tests now need the same judgement, so I put it in one fixture helper, `expect_booted_loader_took`, which takes the lines of the file. It builds the expected sequence from sections 1 and 2 followed by section 6 to the end of the file, and compares it with the log element by element. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure in a long list is hard to read that way. The loop names the position and prints just the two lines that differ. The size check stays an `ASSERT`, because indexing both vectors is safe only once their sizes agree.

For the tail I keep the rule the present test uses, from the first line of section 6 to the end of the file, rather than looking for where an eighth section would start. This way the expected number of lines is the same as today, and the first and last lines are still covered as the two ends of the comparison. No hand-shake line is expected, which also matches the present count.

`first_line_of_section` probably returns a negative number for a section that the file lacks, and building iterators from that would be undefined behaviour. The helper therefore asserts that `s6` is positive before it uses any of the three numbers. Checking `s6` alone should be enough, since sections are counted in file order and reaching section 6 means that sections 1 and 3 have been passed. An `ASSERT` inside the helper leaves only the helper, which does no harm, because what follows it in the existing test is an independent check of the card's identification.

I give VARN.HEX and VARQ.HEX a test each instead of looping over them. A loop would have to reset the card and clear the directory between passes, or the traffic and the file of the first pass would disturb the second. `SetUp` already resets the card and the download state for each test, so two short tests need none of that and also fail independently.

The new tests pin down the return code 0, the kind, the card ending in `MPX5_MODE_FIRMWARE` and the exact loader traffic. The existing test keeps its checks of the kind, the mode, the boot text and the identification. No production code needs to change, and I expect all three tests to pass with the download as it stands.

@@ -80,6 +80,21 @@
                 v.emplace_back(t.bytes.begin(), t.bytes.end());
         return v;
     }
+    // Judges what the booted loader of a bare card took: sections 1 and 2, then section 6 to the
+    // end of the file. No hand-shake line is expected, unlike with a card that starts in its loader.
+    static void expect_booted_loader_took(const std::vector<std::string>& lines)
+    {
+        int s1 = first_line_of_section(lines, 1), s3 = first_line_of_section(lines, 3),
+            s6 = first_line_of_section(lines, 6);
+        // A file that reaches section 6 has the earlier ones too.
+        ASSERT_GT(s6, 0);
+        std::vector<std::string> expected(lines.begin() + (s1 - 1), lines.begin() + (s3 - 1));
+        expected.insert(expected.end(), lines.begin() + (s6 - 1), lines.end());
+        auto taken = loader_lines();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], expected[i]) << "loader line " << i + 1;
+    }
     // Searches every message kept so far, not just the last, so a test that repeats a download
     // must clear the list in between.
     static bool shown(const char* key)
@@ -148,16 +163,30 @@
     EXPECT_EQ(mpx5_current_mode(), MPX5_MODE_FIRMWARE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dp), 14), "MPX5 BOOT 8.23");
     // sections 1, 2 and 6 went to the booted loader; 3-5 were skipped
-    auto taken = loader_lines();
-    int s1 = first_line_of_section(lines, 1), s3 = first_line_of_section(lines, 3),
-        s6 = first_line_of_section(lines, 6);
-    // Sections 1 and 2 give s3 - s1 lines, section 6 to the end gives size - s6 + 1. With s1 = 11,
-    // s3 = 31, s6 = 81 and 100 lines that is 20 + 20 = 40. No hand-shake line is counted here,
-    // unlike with a card that starts in its loader.
-    ASSERT_EQ(taken.size(), static_cast<size_t>((s3 - s1) + (static_cast<int>(lines.size()) - s6 + 1)));
-    EXPECT_EQ(taken.front(), lines[s1 - 1]);
-    EXPECT_EQ(taken.back(), lines.back());
+    expect_booted_loader_took(lines);
     EXPECT_EQ(card_id_read(), MPX5_DEFAULT_IDENT & 0x7FFFFFFFu);
+}
+
+TEST_F(DownloadTest, BareCardStartsFromVarnAlone)
+{
+    auto lines = lines_of(FW_KIND_VARN);
+    write("VARN.HEX", lines);
+    power(MPX5_POWER_BARE);
+    EXPECT_EQ(hex_download("C:\\VARN"), 0);
+    EXPECT_EQ(hex_firmware_kind, 0);
+    EXPECT_EQ(mpx5_current_mode(), MPX5_MODE_FIRMWARE);
+    expect_booted_loader_took(lines);
+}
+
+TEST_F(DownloadTest, BareCardStartsFromVarqAlone)
+{
+    auto lines = lines_of(FW_KIND_VARQ);
+    write("VARQ.HEX", lines);
+    power(MPX5_POWER_BARE);
+    EXPECT_EQ(hex_download("C:\\VARN"), 0);
+    EXPECT_EQ(hex_firmware_kind, 2);
+    EXPECT_EQ(mpx5_current_mode(), MPX5_MODE_FIRMWARE);
+    expect_booted_loader_took(lines);
 }
 
 TEST_F(DownloadTest, CardWithFirmwareGetsNoDownload)
